asyn_post_function can hang its caller for good. When 16 posted functions are waiting, a further post made on the engine thread waits for a slot that only the engine thread can free. A poster on another thread is stranded in the same wait when the engine stops or its loop fails.

Posts made on the engine thread should never wait for room. Posters on other threads should still be held back at 16. Once the engine is leaving or its loop has failed, a waiting post should return ERR_GENERIC, and posts after a loop failure should be refused too. Functions must still run in posting order.

asyn_post_function is meant for any thread, yet it is written as if the caller were always on some other thread. It takes one of kFuncSlots slots, and while free_head is below zero it waits on slot_cond. The only code that returns a queued slot is the function loop in completion_pass, which runs on the engine thread. If the engine thread is itself the caller, it waits for its own next step.

A concrete case is a posted function that posts 20 more. completion_pass frees the slot of the running function before it calls fn(arg), so with nothing else queued all 16 slots are free. Posts 1 to 16 take them and return 0. Post 17 finds free_head at -1 and calls pw_cond_wait, and the thread that would call free_func_slot is the one now asleep. No timer, message or completion is handled after that.

The second problem is the end of a run. teardown clears funcs_ready, destroys the queue and the semaphore, then destroys both mutexes and slot_cond. It never wakes anyone. A poster asleep on slot_cond has already passed the funcs_ready test and never looks at it again, so it sleeps on a destroyed condition. Likewise, a poster that read funcs_ready just before the store can go on to lock a destroyed mutex.

The failure path of the loop strands posters too. When loop_turn returns an error, asyn_thread_main calls fail_thread and returns, and funcs_ready stays true. Posts are then accepted until the 16 slots are used up, and the next one waits although nobody will ever take a function again.

The present structure makes this awkward to repair in place. One post passes through slot_mutex, slot_cond, func_post_mutex, the MSG_QUEUE and func_sem, and it has two separate places to wait. The slot array and the queue have the same size, so the second wait only repeats the first limit. Making both waits interruptible, and both safe against destruction, would mean more flags over five objects. I prefer to replace them with one structure under one mutex, with a single place to wait.

That structure is FuncQueue. The slots stay, but their link becomes a pointer, so the same field serves the free chain and the FIFO of waiting functions. A slot is on one of the two chains at a time, apart from the short moments when the lock holder moves it. The queue of pointers into the slot array is then unnecessary, and so are the semaphore and the mutex that put posters in line for it.

I considered making the queue unbounded for everyone, which would be shorter. It would remove the back-pressure that posters on other threads get today, and a fast producer could then grow memory without limit. The limit is only wrong for the engine thread, so only that thread is exempt. When t_engine_thread is set and no slot is free, func_slot_acquire allocates a slot with pw_malloc and marks it as heap, and func_slot_release frees it instead of chaining it. The one new result there is ERR_OUT_OF_MEMORY, which is better than a thread that never moves again.

With the same 20 posts, the first 16 use the fixed slots and the last 4 are allocated. All 20 return 0, and they leave through func_queue_take in the order in which they were posted, because both kinds of slot go onto the same tail. For a caller on another thread the limit is unchanged: with 16 functions waiting, it sleeps until a fixed slot is released, and each such release notifies one waiter.

For the end of a run I need two steps and not one. Once the state is PW_RUN_LEAVING the loop is over, so a wait for a slot has no purpose, and the uninit callback may itself be waiting for the thread that posts. func_queue_stop_waits therefore clears served and wakes every waiter before that callback runs. A post that finds a free slot at this point is still accepted and later dropped, as it is now, so code that posts while it shuts down gets the same 0.

The second step is func_queue_close, which refuses new posts and empties the queue, including the allocated slots. I put it at the very start of teardown, before the worker threads are stopped. A worker could be inside a waiting post when setup succeeds but the start still fails, and stopping that worker would probably mean joining a thread that cannot finish. The loop's failure path calls the same function before fail_thread, because the state change in fail_thread permits a new start, and a new start opens the queue again.

That restart also raises a subtle case. A poster woken by the close may not get the mutex until the next run has opened the queue, and it would then find free slots and hand an old function to a new engine. The run counter prevents this. The poster remembers the value it saw before waiting, func_queue_close raises it, and a mismatch gives ERR_GENERIC even if the queue is open again.

The mutex and the condition must outlive every run, since a released poster still needs the mutex after the close. I use std::mutex and std::condition_variable as members of the engine's single instance, so nothing is destroyed between runs. std::mutex is already in use in this file for g_wake_mutex. The std condition also offers notify_all, whereas the platform header declares only a signal for one waiter. I avoid a standard container for the FIFO, because its destructor could run at process exit while the engine thread still uses it.

The wake-up byte moves inside the lock. At present a poster writes to g.new_msgs.write_fd after releasing its locks, when teardown may already have closed that descriptor. Under the new order the byte is written while the queue is known to be open, and teardown has to close the queue before it destroys the notice. The notice is a non-blocking pipe, so holding the mutex across the write is cheap. EAGAIN and EWOULDBLOCK still count as success, and any other error is still returned.

The engine thread keeps signalling for its own functions as well. It would be tempting to set g_posted_quietly instead, but dispatch_new clears that flag when it takes the messages and knows nothing of functions, so a function posted by a timer handler could wait for a full sleep. The comment on t_engine_thread speaks of posts in general, so I narrow it to messages and add the new use.

Tests should pin down a function that posts 20 others, with all of them run in order. They should also check that another thread's 17th post does wait and then succeeds once a function is taken. A third case holds the engine in the uninit callback, fills the 16 slots from another thread and expects -1 from a further post, followed by a fresh start in which posting works. Callers already have to deal with a non-zero result: the data manager, for example, logs an error when its post fails.

@@ -2,6 +2,7 @@
 #include "engine/runtime/asyn.h"
 #include "engine/runtime/asyn_test_hooks.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr uint32_t kThreadStack = 262144;
-// Sizes both the slot array and the reserved function queue, so 16 functions can be waiting before
-// asyn_post_function blocks its caller.
+// So many functions can be waiting before asyn_post_function blocks a caller on another thread. The
+// engine thread is not held to it: it would wait for a slot that only it can free.
 constexpr int32_t kFuncSlots = 16;
 constexpr int32_t kNoticeSlots = 64;
 constexpr int32_t kNotices = 5;
@@ -44,12 +45,29 @@
 // Parameter record kinds (by operation index).
 enum ParamKind { kNoParam, kDns, kAccept, kIo, kDgram, kAddr, kFileOpen, kFileIo, kFileSync, kParamKinds };
 
-// A posted function waiting for the engine thread. The queue holds pointers into the slot array,
-// and free slots are chained by index through next_free, with -1 ending the chain.
+// A posted function waiting for the engine thread. The one link serves both chains a slot can be
+// on: the free slots, and the waiting functions in the order of their posts.
 struct FuncSlot {
     ASYN_FUNCTION fn;
     void* arg;
-    int32_t next_free;
+    FuncSlot* next;
+    bool heap;  // allocated for a post of the engine thread: freed after use, not chained
+};
+
+// The posted functions. The mutex and the condition outlive every run, so a poster that is still
+// on its way out of a wait when the engine stops finds them intact.
+struct FuncQueue {
+    std::mutex mutex;               // guards everything below
+    std::condition_variable freed;  // a slot came back, or waiting for one has become pointless
+    FuncSlot slots[kFuncSlots]{};
+    FuncSlot* free_slots = nullptr;
+    FuncSlot* first = nullptr;  // the oldest waiting function
+    FuncSlot* last = nullptr;   // the newest
+    // Raised by each close, so that a poster that waited across a stop and a new start does not
+    // hand its function to the wrong run.
+    uint32_t run = 0;
+    bool open = false;    // posts are accepted
+    bool served = false;  // the loop still takes functions, so a slot can come free
 };
 
 // All engine state, in one instance that outlives a run and is used again by the next start. The
@@ -67,19 +85,7 @@
     bool joinable = false;
 
     msg_queue_with_notice new_msgs{};
-    MSG_QUEUE func_queue{};
-    // Held by a poster for the whole push, including its wait for room in the function queue, so
-    // posters enter the queue one at a time.
-    PW_MUTEX func_post_mutex;
-    PW_SEM func_sem{};
-    FuncSlot slots[kFuncSlots]{};
-    int32_t free_head = 0;
-    // Guards the slots and free_head; slot_cond is signalled under it each time a slot comes back.
-    PW_MUTEX slot_mutex;
-    PW_COND slot_cond;
-    // Tells posters on other threads that the slots and the function queue exist. It is stored
-    // with release after they are built and cleared before they are destroyed.
-    std::atomic<bool> funcs_ready{false};
+    FuncQueue funcs;
 
     TIMER_WHEEL wheel{};
     LIST due{};
@@ -102,15 +108,15 @@
     bool draining = false;  // the stop's last turns: only cancellations are answered
     bool live_ready = false;
     bool new_msgs_ready = false;
-    bool func_queue_ready = false;
     bool lists_ready = false;
 };
 
 Engine g;
 // Guards the new-message notice against its teardown while a stopper wakes the loop.
 std::mutex g_wake_mutex;
-// True on the engine thread. Its own posts need no wake-up: the loop takes new
-// messages after every handler and before it waits.
+// True on the engine thread. The messages it posts itself need no wake-up: the
+// loop takes new messages after every handler and before it waits. The
+// functions it posts itself never wait for a free slot.
 thread_local bool t_engine_thread = false;
 bool g_posted_quietly = false;  // engine thread: a post since the last dispatch_new
 
@@ -532,14 +538,100 @@
     return g.loop_error;
 }
 
-void free_func_slot(int32_t idx) {
-    pw_mutex_lock(&g.slot_mutex);
-    g.slots[idx].fn = nullptr;
-    g.slots[idx].arg = nullptr;
-    g.slots[idx].next_free = g.free_head;
-    g.free_head = idx;
-    pw_cond_signal(&g.slot_cond);
-    pw_mutex_unlock(&g.slot_mutex);
+// ---- posted functions ----
+
+// Gives a slot back, with the mutex held: an allocated one to the allocator, a fixed one to the free
+// chain, where one waiting poster is told of it.
+void func_slot_release(FuncSlot* slot) {
+    if (slot->heap) {
+        pw_free(slot);
+        return;
+    }
+    slot->fn = nullptr;
+    slot->arg = nullptr;
+    slot->next = g.funcs.free_slots;
+    g.funcs.free_slots = slot;
+    g.funcs.freed.notify_one();
+}
+
+// Finds a slot for a post; lock holds the mutex and is given up only while waiting. The engine
+// thread gets an allocated slot when no fixed one is free. Any other thread waits, until a slot
+// comes back or the engine stops taking functions.
+int32_t func_slot_acquire(std::unique_lock<std::mutex>& lock, FuncSlot** out) {
+    FuncQueue& q = g.funcs;
+    *out = nullptr;
+    if (!q.open) return ERR_GENERIC;
+    if (q.free_slots == nullptr && t_engine_thread) {
+        void* mem = nullptr;
+        const int32_t ret = pw_malloc(sizeof(FuncSlot), &mem);
+        if (ret != 0 || mem == nullptr) return ERR_OUT_OF_MEMORY;
+        *out = new (mem) FuncSlot{nullptr, nullptr, nullptr, true};
+        return 0;
+    }
+    const uint32_t run = q.run;
+    q.freed.wait(lock, [&q, run] { return q.free_slots != nullptr || !q.served || q.run != run; });
+    // A changed run means the queue was closed meanwhile, even if it is open again by now.
+    if (q.run != run || q.free_slots == nullptr) return ERR_GENERIC;
+    *out = q.free_slots;
+    q.free_slots = q.free_slots->next;
+    return 0;
+}
+
+// Takes the oldest waiting function; false when there is none. The slot is given back before the
+// caller runs the function, so the function itself can post into it.
+bool func_queue_take(ASYN_FUNCTION* fn, void** arg) {
+    FuncQueue& q = g.funcs;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    FuncSlot* slot = q.first;
+    if (slot == nullptr) return false;
+    q.first = slot->next;
+    if (q.first == nullptr) q.last = nullptr;
+    *fn = slot->fn;
+    *arg = slot->arg;
+    func_slot_release(slot);
+    return true;
+}
+
+// Starts accepting posts, with every fixed slot free. The new-message notice must exist by now,
+// because a post signals it.
+void func_queue_open() {
+    FuncQueue& q = g.funcs;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.first = q.last = nullptr;
+    q.free_slots = nullptr;
+    for (int32_t i = kFuncSlots - 1; i >= 0; --i) {
+        q.slots[i] = FuncSlot{nullptr, nullptr, q.free_slots, false};
+        q.free_slots = &q.slots[i];
+    }
+    q.served = true;
+    q.open = true;
+}
+
+// The loop takes no more functions, so no slot will come free: posters that wait for one give up.
+// Posts that find a free slot are still accepted, and dropped by the close.
+void func_queue_stop_waits() {
+    FuncQueue& q = g.funcs;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.served = false;
+    q.freed.notify_all();
+}
+
+// Refuses posts from now on, releases the posters that wait and drops the functions still queued.
+// Does nothing when the queue is not open.
+void func_queue_close() {
+    FuncQueue& q = g.funcs;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.open) return;
+    q.open = false;
+    q.served = false;
+    ++q.run;
+    while (q.first != nullptr) {
+        FuncSlot* slot = q.first;
+        q.first = slot->next;
+        func_slot_release(slot);
+    }
+    q.last = nullptr;
+    q.freed.notify_all();
 }
 
 // One pass of completions; *work tells whether anything was handled.
@@ -590,20 +682,10 @@
         if (g.loop_error != 0) return g.loop_error;
     }
     for (int32_t i = 0; i < kFunctionBudget && !g.draining; ++i) {
-        void* entry = nullptr;
-        if ((ret = msg_queue_pop(&g.func_queue, &entry)) != 0) return ret;
-        if (entry == nullptr) break;
+        ASYN_FUNCTION fn = nullptr;
+        void* arg = nullptr;
+        if (!func_queue_take(&fn, &arg)) break;
         *work = true;
-        msg_queue_adapt_after_pop(&g.func_queue);
-        // Raised for every function taken, whether or not a poster waits, which is why
-        // asyn_post_function tries its push again after waking.
-        pw_sem_post(&g.func_sem);
-        FuncSlot* slot = static_cast<FuncSlot*>(entry);
-        // Copied out because the slot is given back before the call. Another thread may refill it
-        // while fn runs, and fn itself can post a function into it.
-        const ASYN_FUNCTION fn = slot->fn;
-        void* const arg = slot->arg;
-        free_func_slot(static_cast<int32_t>(slot - g.slots));
         fn(arg);
         note_failure(dispatch_new());
         if (g.loop_error != 0) return g.loop_error;
@@ -674,20 +756,7 @@
         std::lock_guard<std::mutex> lock(g_wake_mutex);
         g.new_msgs_ready = true;
     }
-    if ((ret = msg_queue_init(&g.func_queue, kFuncSlots)) != 0) return ret;
-    g.func_queue_ready = true;
-    if ((ret = msg_queue_reserve(&g.func_queue, kFuncSlots)) != 0) return ret;
-    pw_mutex_init(&g.func_post_mutex);
-    if ((ret = pw_sem_create(&g.func_sem)) != 0) return ret;
-    pw_mutex_init(&g.slot_mutex);
-    pw_cond_init(&g.slot_cond);
-    for (int32_t i = 0; i < kFuncSlots; ++i) {
-        g.slots[i].fn = nullptr;
-        g.slots[i].arg = nullptr;
-        g.slots[i].next_free = i + 1 < kFuncSlots ? i + 1 : -1;
-    }
-    g.free_head = 0;
-    g.funcs_ready.store(true, std::memory_order_release);
+    func_queue_open();
 
     // Order of the notices: new messages and posted functions, the reactor, two from the file
     // threads, then DNS.
@@ -707,13 +776,15 @@
 
 // Frees everything set-up made (what exists of it).
 void teardown() {
+    // Before the workers are stopped, since one of them could be waiting in a post, and before the
+    // notice goes, since an accepted post signals it.
+    func_queue_close();
     if (g.notice_set != nullptr) event_set_destroy(g.notice_set);
     g.notice_set = nullptr;
     timer_wheel_uninit(&g.wheel);
     dns_thread_stop();
     file_threads_stop();
     reactor_stop();
-    g.funcs_ready.store(false, std::memory_order_release);
     {
         // Flag and notice change together under the lock, so a stopper cannot write to a
         // descriptor that has just been closed.
@@ -722,12 +793,6 @@
         g.new_msgs_ready = false;
     }
     g.new_msgs.read_fd = g.new_msgs.write_fd = -1;
-    if (g.func_queue_ready) msg_queue_destroy(&g.func_queue);
-    g.func_queue_ready = false;
-    if (g.func_sem.handle != nullptr) pw_sem_destroy(&g.func_sem);
-    pw_mutex_destroy(&g.func_post_mutex);
-    pw_mutex_destroy(&g.slot_mutex);
-    pw_cond_destroy(&g.slot_cond);
     if (g.lists_ready) {
         list_clear(&g.due);
         list_clear(&g.ready);
@@ -780,11 +845,16 @@
     while (g.state.load(std::memory_order_acquire) == PW_RUN_RUNNING) {
         ret = loop_turn();
         if (ret != 0) {
+            // Nobody takes functions any more. Closed before the state changes, because a new start
+            // is accepted from then on and opens the queue again.
+            func_queue_close();
             fail_thread(ret);
             return nullptr;
         }
     }
     pw_run_state_set(&g.state, PW_RUN_LEAVING);
+    // Before the callback, which may itself wait for a thread that is waiting in a post.
+    func_queue_stop_waits();
     // Called while the queues, workers and pools still exist, so the callback can cancel messages
     // and call asyn_drain.
     if (g.uninit_cb != nullptr) g.uninit_cb(g.uninit_arg);
@@ -946,34 +1016,28 @@
     return reactor_count_pending(socket, count);
 }
 
-// Hands a function to the engine thread from any other. The caller may block twice: first for a
-// free slot, then for room in the queue.
+// Hands a function to the engine thread from any thread. A caller on another thread may block for
+// a free slot and gets ERR_GENERIC if the engine stops taking functions meanwhile; the engine
+// thread itself never blocks here.
 int32_t asyn_post_function(ASYN_FUNCTION fn, void* arg) {
     if (fn == nullptr) return ERR_ASYN_NULL_HANDLER;
-    if (!g.funcs_ready.load(std::memory_order_acquire)) return ERR_GENERIC;
-    pw_mutex_lock(&g.slot_mutex);
-    while (g.free_head < 0) pw_cond_wait(&g.slot_cond, &g.slot_mutex);
-    const int32_t idx = g.free_head;
-    g.free_head = g.slots[idx].next_free;
-    g.slots[idx].fn = fn;
-    g.slots[idx].arg = arg;
-    pw_mutex_unlock(&g.slot_mutex);
-    int32_t ret = 0;
-    pw_mutex_lock(&g.func_post_mutex);
-    for (;;) {
-        ret = msg_queue_push(&g.func_queue, &g.slots[idx]);
-        if (ret != ERR_MSG_QUEUE_FULL) break;
-        ret = pw_sem_wait(&g.func_sem);
-        if (ret != 0) break;
-    }
-    pw_mutex_unlock(&g.func_post_mutex);
-    if (ret != 0) {
-        // The slot never reached the queue, so nobody else would return it to the free chain.
-        free_func_slot(idx);
-        return ret;
-    }
+    FuncQueue& q = g.funcs;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    FuncSlot* slot = nullptr;
+    int32_t ret = func_slot_acquire(lock, &slot);
+    if (ret != 0) return ret;
+    slot->fn = fn;
+    slot->arg = arg;
+    slot->next = nullptr;
+    if (q.last == nullptr) {
+        q.first = slot;
+    } else {
+        q.last->next = slot;
+    }
+    q.last = slot;
     // Functions share the new-message notice: any wake-up makes the loop run a completion pass,
-    // which takes them.
+    // which takes them. Signalled with the mutex held, because teardown closes the queue under it
+    // before it destroys the notice.
     ret = notice_signal(g.new_msgs.write_fd);
     // A notice that can take no more bytes already holds unread ones, and those will wake the
     // loop, so this counts as success.
